In the WhatDecidesTheCounts test, each case ends in a bare row of a flag, three numbers and a text, such as `true, 0, 0, 1, ""`. A reader has to count positions to learn whether a level should be added, rejected or reported as a duplicate, and two swapped numbers are easy to miss. Each case should say by name what it expects, with the same inputs and expectations as today.

The `Case` struct declares `stored`, then `added`, `rejected` and `duplicates` in a single `int` declaration, then `counts`. The table fills all of them by position. The three counters share one type and sit next to each other, so the compiler accepts them in any order, and nothing in a row says which number is which. The reader has to go back to the struct and count commas. Most values are also filler: each row sets one counter to 1 and the other two to 0, and three of the five rows pass an empty `counts`.

I want each row to name its fields, and C++20 designated initializers do that without a helper. The project already depends on that language version, since its headers use `std::span` and defaulted comparison operators. I give `stored`, the three counters and `counts` default member initializers, so a row mentions only what sets it apart. `Case` remains an aggregate with those defaults. They also state plainly what an omitted field means: not stored, a count of 0, an empty text.

I considered an enum with one value per outcome, because each present row expects exactly one counter to be 1. The numbers would then have to be derived from the enum before they could be compared, and a failure would be one step further from the summary's own fields. Holding an `ImportSummary` in the case is also possible, but it brings in `levels`, which this table does not vary, and every row would have to repeat it. Keeping the member names and types is the smaller step: the loop that reads the cases probably uses these members directly, and it needs no adjustment.

Take the stored board without an answer. Today its row ends in `true, 0, 0, 1, ""`, and only the third number's position makes it a duplicate. With names it reads `.stored = true` and `.duplicates = 1`, while `added` and `rejected` are 0 and `counts` is `""` through the defaults, so the resulting `Case` holds the same values. Likewise, the blanks case goes from `false, 1, 0, 0, "6/3"` to `.added = 1` and `.counts = "6/3"`, with `stored` false by default.

Two details need care. Designators must follow declaration order, so `.stored` comes before the counters and `.counts` comes last; a designator out of order is an error in standard C++, not a silent mix-up. An omitted counter also still means an expectation of 0, not an unchecked value, so the table loses no strictness. For that reason I put a short comment above the defaults. The test should go on pinning down the same five situations, with every input string and expected value unchanged; this is purely about how the table reads, so no further case is needed.

@@ -133,9 +133,10 @@
     struct Case {
         const char* what;
         std::string file;
-        bool stored;
-        int added, rejected, duplicates;
-        const char* counts;
+        // A field that a case leaves out is expected to be as here: a count not named must be 0.
+        bool stored = false;
+        int added = 0, rejected = 0, duplicates = 0;
+        const char* counts = "";
     };
     const std::string level = "#######\r\n#@ $ .#\r\n#######\r\n";
     // Counts come from the letters alone: uuLLdR cannot be walked in this lane, yet it is added as
@@ -143,11 +144,25 @@
     // for a push too, would make that 7/4. Being stored outweighs lacking an answer, which would
     // otherwise reject the level.
     const Case cases[] = {
-        {"blanks do not count: 6/3, not 7/4", level + "solution: uuLLdR\r\n", false, 1, 0, 0, "6/3"},
-        {"a solution with other characters does not fit", level + "solution: uuLLdR (best)\r\n", false, 0, 1, 0, ""},
-        {"a stored board stays as it is", level + "solution:r\r\n", true, 0, 0, 1, ""},
-        {"a stored board without an answer is a duplicate too", level, true, 0, 0, 1, ""},
-        {"the first solution is the row's", level + "solution:rRR\r\nsolution:r\r\n", false, 1, 0, 0, "3/2"},
+        {.what = "blanks do not count: 6/3, not 7/4",
+         .file = level + "solution: uuLLdR\r\n",
+         .added = 1,
+         .counts = "6/3"},
+        {.what = "a solution with other characters does not fit",
+         .file = level + "solution: uuLLdR (best)\r\n",
+         .rejected = 1},
+        {.what = "a stored board stays as it is",
+         .file = level + "solution:r\r\n",
+         .stored = true,
+         .duplicates = 1},
+        {.what = "a stored board without an answer is a duplicate too",
+         .file = level,
+         .stored = true,
+         .duplicates = 1},
+        {.what = "the first solution is the row's",
+         .file = level + "solution:rRR\r\nsolution:r\r\n",
+         .added = 1,
+         .counts = "3/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
